regroup_entries hand-codes its search, its overlap check and its move with index loops, and it uses position 0 to mean "no match". Make this logic simpler and easier to verify, with the resulting billboard order unchanged for every input.

For each k, the body does three things: it finds the next entry with the same texture, checks that entry against the ones it would jump over, and moves it to k + 1. Each step is a manual loop with its own state. The awkward part is `found`, which starts at 0 to mean "no match". The test `found < k + 2` then covers two cases at once, no match and a match already at k + 1, and it needs the comment above the function to explain it.

These steps are what `std::find_if`, `std::any_of` and `std::rotate` do, and `std::min` is already used here. I could replace only the sentinel and keep the loops, but the shift loop with its saved copy is just as easy to get wrong by one. With iterators `first` and `last`, a failed search gives `last`, so the two skip cases become two explicit comparisons. The comment has to say `found == last` instead of "found stays 0".

The bound needs care. Today `last` is inclusive, `min(n - 1, k + lookahead - 1)`; as a past-the-end position it becomes `min(n, k + lookahead)`. The loop guarantees `k + 2 < n`, and a lookahead of 1 or less is documented to change nothing, so `last` always lies beyond `first`. The overlap check must keep its argument order, with the match first, and visit the same entries from k + 1 up to the match.

Take textures 7, 3, 7, 7 with lookahead 4, k = 0 and no overlaps. The present loop stops at found = 2, shifts the 3 down and writes the match at 1, giving 7, 7, 3, 7; the rotation over positions 1 to 2 gives the same. With 7, 3, 5, 4, `found` stays 0 today and 0 < 2 skips; afterwards the search returns `last` and skips too. A test should pin both orders, a match just outside the lookahead, and a blocked move.

@@ -91,7 +91,7 @@
 }
 
 // Example: with lookahead 4 and k = 0, places 1..3 are searched. A match already at k + 1, or no
-// match (found stays 0), is skipped. Otherwise the match is checked against every entry it would
+// match (found == last), is skipped. Otherwise the match is checked against every entry it would
 // pass, then entries k + 1..found − 1 shift down one to make room.
 void regroup_entries(std::vector<billboard_entry>& list, int lookahead, double rx, double rz, double fx,
                      double fz) {
@@ -99,21 +99,13 @@
     size_t n = list.size();
     // Needs at least two entries after k for a move to be possible.
     for (size_t k = 0; k + 2 < n; k++) {
-        size_t last = std::min(n - 1, k + (size_t)lookahead - 1);
-        size_t found = 0;
-        for (size_t j = k + 1; j <= last; j++)
-            if (list[j].texture == list[k].texture) {
-                found = j;
-                break;
-            }
-        if (found < k + 2) continue;
-        bool blocked = false;
-        for (size_t j = k + 1; j < found && !blocked; j++)
-            blocked = extents_overlap(list[found], list[j], rx, rz, fx, fz);
-        if (blocked) continue;
-        billboard_entry moved = list[found];
-        for (size_t j = found; j > k + 1; j--) list[j] = list[j - 1];
-        list[k + 1] = moved;
+        auto first = list.begin() + k + 1;
+        auto last = list.begin() + std::min(n, k + (size_t)lookahead);
+        auto found = std::find_if(first, last, [&](const billboard_entry& e) { return e.texture == list[k].texture; });
+        if (found == first || found == last) continue;
+        auto blocks = [&](const billboard_entry& e) { return extents_overlap(*found, e, rx, rz, fx, fz); };
+        if (std::any_of(first, found, blocks)) continue;
+        std::rotate(first, found, found + 1);
     }
 }
 
